Showing or printing a POS report does redundant work for each cell: a field that is present under its exact name is looked up several times, and plain ASCII letters go through Unicode decomposition. Make this cheaper for long reports, with the same resulting texts.

reportValue() runs once or more for each cell and normalizeToken() once for each document or payment type cell, since the report screen asks for cellText() on each row and column and the print goes through the same rows. In reportValue(), a key that hits exactly costs three searches of the row: contains(), value() for the emptiness test, and value() again for the result. A Row finds its fields by scanning, so each of these calls walks the list again. In normalizeToken(), every character of the upper-cased text becomes its own QString and goes through normalized(), although an ASCII character has no decomposition and always comes back as itself.

For the lookup, Row::value() already gives an empty text for a missing field, and reportValue() treats missing and empty alike. One call therefore answers both questions. I could merge the exact and the case-insensitive search into a single loop, but then an exact hit would also pay for case-insensitive comparisons on the fields before it, and the precedence of exact spelling would need extra bookkeeping. For the token, I prefer skipping the decomposition below 0x80 to normalizing the whole string at once. Whole-string decomposition would expose every character of a decomposition to the A to Z and 0 to 9 filter, whereas today only the first one counts. Reserving the upper-cased length also spares the result from growing step by step, as at most one character is appended per input character.

With a field Total of "12.50" and the key Total, the present lines search the row three times and return "12.50"; the new ones search once and return the same. "Fatura-Recibo" has 13 characters, so today it makes 13 temporary strings with 13 normalized() calls. Under the new lines it makes none, and the token is still FATURARECIBO. "Numerário" drops from nine such calls to one, for the accented letter, and still gives NUMERARIO.

An exact field with an empty value must still fall through to the case-insensitive loop, so a row with an empty "Total" and a filled "total" keeps giving the latter. Characters from 0x80 upwards keep the present path, including the fallback to the character itself when normalized() gives nothing. Tests should pin down that empty-value case, an exact name winning over a differently cased one that stands earlier in the row, and tokens for plain, accented and sign-only texts such as "--", which must stay empty.

@@ -174,8 +174,9 @@
 // "Valor_Total". Empty values are passed over, and no hit gives an empty string.
 QString PosReportService::reportValue(const PosReportRow& row, const QStringList& keys) {
     for (const QString& key : keys) {
-        if (row.fields.contains(key) && !row.fields.value(key).isEmpty())
-            return row.fields.value(key);
+        // A missing field reads as an empty text, so one search of the row settles both cases.
+        if (QString exact = row.fields.value(key); !exact.isEmpty())
+            return exact;
         for (const auto& [name, value] : row.fields.fields()) {
             if (name.compare(key, Qt::CaseInsensitive) == 0 && !value.isEmpty())
                 return value;
@@ -208,10 +209,18 @@
 // then only A to Z and 0 to 9. "Numerário" becomes NUMERARIO and "Fatura-Recibo" becomes
 // FATURARECIBO.
 QString PosReportService::normalizeToken(const QString& text) {
+    const QString upper = text.toUpper();
     QString out;
-    for (const QChar c : text.toUpper()) {
-        const QString plain = QString(c).normalized(QString::NormalizationForm_D);
-        const QChar base = plain.isEmpty() ? c : plain.at(0);
+    out.reserve(upper.size());
+    for (const QChar c : upper) {
+        QChar base = c;
+        // An ASCII character is its own base letter, so only the others are decomposed, each of
+        // which costs a temporary string.
+        if (c.unicode() >= 0x80) {
+            const QString plain = QString(c).normalized(QString::NormalizationForm_D);
+            if (!plain.isEmpty())
+                base = plain.at(0);
+        }
         if ((base >= u'A' && base <= u'Z') || (base >= u'0' && base <= u'9'))
             out.append(base);
     }
